The display-name tests pin the written-out characters by single examples: one bidirectional override, one isolate, one C1 control. An off-by-one at the end of such a range, or a character beside it wrongly hidden, could go unnoticed. The promise that different names look different is checked on one pair only. Please cover every control character that has to be written out, in all four display functions, with ordinary neighbours that stay readable. Also cover more malformed UTF-8, including sequences cut by a separator, distinctness across all one- and two-byte names, and names shown inside paths. Program behaviour stays as it is.

The display functions make a promise about sets of characters, not about individual ones. Each byte of a C0 control, DEL, a C1 control or one of the bidirectional controls is written out as \xHH, and two names that differ always look different. The tests pin this mostly by example. The table around the Arabic letter mark checks that mark and one isolate, and the host path table has a single control, a newline. Examples show that a category is handled, but not where it ends.

The likely mistakes are at the ends. The bidirectional controls are U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. A condition that stops at U+2068, or starts at U+202B, would still pass a table that holds one character from the middle or one end of a range. The result would be a name that reads as another one, which is exactly what the escaping exists to prevent.

I could add one row for each missing character, but the documented ranges hold 77 code points: 32 in C0, DEL, 32 in C1, and 12 bidirectional controls. Written by hand, that is a long table in which a typing mistake is easy to miss. A table of ranges, with a first and a last code point in each row, says the same in seven rows and reads like the rule itself. So controlsWrittenOut takes a range and walks through it.

The walk needs an expected text for each character. I compute it in a small helper, writtenOut, which formats every byte as a backslash, an x and two upper-case hexadecimal digits. It makes no decision about which bytes deserve an escape, so it does not repeat the logic under test. The decision stays in the range table, and the literal rows elsewhere still pin the exact spelling of the escape.

Take U+202B, whose bytes are E2 80 AB. The new test puts it between two letters, so the input is the letter a, those three bytes, and the letter z. The expected text is a\xE2\x80\xABz. None of the rows around the Arabic letter mark contains this character today, so a function that let it through would not be caught there. With the sweep, QCOMPARE fails and its expected text spells out the bytes concerned.

I run the same input through displayName, displayEntryName, displayHostPath and displayTypedText. They treat backslashes and slashes differently, but the input contains neither, so all four must give the same text. This matters because a caller may show a name through any of them. NUL is part of the C0 range too. QByteArray and QString both carry a length, so a NUL inside the text should reach the function and the comparison intact.

A sweep of what must be hidden needs the opposite check, or a function that escapes too much would satisfy it. I therefore add rows for characters beside the ranges: space and tilde, the Arabic semicolon U+061B, the zero-width joiner U+200D, the hyphen U+2010 and the narrow no-break space U+202F. These are valid and not on the list of controls, so they must appear unchanged. The joiner is worth naming because emoji sequences use it, and such names should stay readable.

I leave out U+2029, although it sits directly before U+202A. It is a paragraph separator, and somebody may reasonably decide later that it should be written out. The documented rule does not list it today, but I do not want a boundary row to turn that omission into a requirement. The neighbours I choose are characters that a name can sensibly contain.

The malformed sequences need similar care. The present row for F4 90 80 80 shows that a value past U+10FFFF is rejected, but a decoder that refused every F4 lead byte would also pass that row. F4 8F BF BD is U+10FFFD and must be shown. In the same way ED A0 80 is a surrogate, while ED 9F BF is U+D7FF and is valid. I also add the three-byte overlong slash, E0 80 AF, whose bytes must all be written out.

Another group is a sequence that breaks off. For E2 82 followed by z, a decoder that skips the announced length would swallow the z, so the expected text is \xE2\x82z. When C3 A9 follows instead, the é must survive after the two escapes. The most interesting case is a separator in the middle: in a drive path, C3, a backslash and A9 must keep the separator and give \xC3\\xA9, where the middle backslash is the real one.

The same bytes with a slash in the middle mean something else in a drive path, because a slash there carries a backslash that belongs to the name. The expected text then becomes \xC3\x5C\xA9. In a host path the slash is the separator and stays as it is, so that table expects /m/a\xC3/\xA9 for both the host path and the typed text. The right-to-left override also joins that table, since it now holds only a newline as an example of a control.

Then there is distinctness. namesDifferingInInvalidBytesLookDifferent compares caf\xe9.txt with caf\xe8.txt, which explains the motive well, and I keep it as it is. It says nothing about other collisions, for example between a real character and an escape. allShortNamesLookDifferent builds the names of one and two bytes, leaving out those with a slash because no name can hold one. That gives 255 times 256, or 65280, names, which is small enough for an ordinary test.

Comparing every pair directly would take about two billion comparisons, so I keep a QHash from shown text to name instead. For each name I look up its text, with the name itself as the default, and compare the result with the name. A text not met before gives back the same name and passes. A text already taken gives back the earlier name, so the failure prints both culprits. For instance, C3 A9 must show as é and C3 28 as \xC3 followed by an opening parenthesis.

Finally, the entryNames check verifies the round trip through nameInDrivePath and that no backslash is left in the carried form, but those lines do not look at how the carried name is shown. I add that: behind T:\sub\ and behind /m/, each name must read as its row's expected text. For back\slash.txt this means T:\sub\back\x5Cslash.txt, although the carrier holds a slash. I build the expected paths as QString variables first, so that both sides of QCOMPARE have the same type.

@@ -5,6 +5,7 @@
 // names never look the same.
 #include "sys/displayname.h"
 
+#include <QHash>
 #include <QTest>
 
 // Runs tables of byte strings through the display functions and compares the exact text. Each
@@ -20,6 +21,9 @@
     void shownText_data();
     void shownText();
     void namesDifferingInInvalidBytesLookDifferent();
+    void allShortNamesLookDifferent();
+    void controlsWrittenOut_data();
+    void controlsWrittenOut();
     void entryNames_data();
     void entryNames();
     void hostAndTypedText_data();
@@ -43,6 +47,21 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\\xED\\xA0\\x80");
     // F4 90 80 80 would give U+110000, one past the last code point.
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\\xF4\\x90\\x80\\x80");
+    // The same lead bytes also start valid sequences: U+10FFFD and U+D7FF.
+    QTest::newRow("F4 lead byte within the limit")
+        << QByteArray("\xf4\x8f\xbf\xbd") << QString::fromUtf8("\xf4\x8f\xbf\xbd");
+    QTest::newRow("last code point before the surrogates")
+        << QByteArray("\xed\x9f\xbf") << QString::fromUtf8("\xed\x9f\xbf");
+    QTest::newRow("overlong slash in three bytes") << QByteArray("\xe0\x80\xaf") << QStringLiteral("\\xE0\\x80\\xAF");
+    // E2 announces three bytes. What stands in place of the third is not swallowed.
+    QTest::newRow("sequence cut by a letter") << QByteArray("\xe2\x82z") << QStringLiteral("\\xE2\\x82z");
+    QTest::newRow("sequence cut by a valid character")
+        << QByteArray("\xe2\x82\xc3\xa9") << QStringLiteral("\\xE2\\x82é");
+    // C3 A9 would be é, but here the two bytes stand on either side of a separator.
+    QTest::newRow("sequence cut by a separator")
+        << QByteArray("T:\\a\xc3\\\xa9") << QStringLiteral("T:\\a\\xC3\\\\xA9");
+    QTest::newRow("sequence cut by a name's backslash")
+        << QByteArray("T:\\a\xc3/\xa9") << QStringLiteral("T:\\a\\xC3\\x5C\\xA9");
     // Decoding resumes right after the bad byte: FF is written out, then C3 A9 still reads as é.
     QTest::newRow("valid text after an invalid byte") << QByteArray("\xff\xc3\xa9") << QStringLiteral("\\xFFé");
     QTest::newRow("a drive path") << QByteArray("T:\\sub\\caf\xe9.txt") << QStringLiteral("T:\\sub\\caf\\xE9.txt");
@@ -69,6 +88,16 @@
                                            << QStringLiteral("\\xE2\\x81\\xA6a");
     QTest::newRow("Arabic letter mark") << QByteArray("\xd8\x9c") << QStringLiteral("\\xD8\\x9C");
     QTest::newRow("Hebrew letters are shown") << QByteArray("\xd7\xa9") << QString::fromUtf8("\xd7\xa9");
+    // Characters beside the ranges that controlsWrittenOut() walks through are shown as they are.
+    QTest::newRow("space and tilde, beside C0 and DEL") << QByteArray(" ~") << QStringLiteral(" ~");
+    QTest::newRow("Arabic semicolon, before the letter mark")
+        << QByteArray("\xd8\x9b") << QString::fromUtf8("\xd8\x9b");
+    QTest::newRow("zero-width joiner, before the directional marks")
+        << QByteArray("a\xe2\x80\x8dz") << QString::fromUtf8("a\xe2\x80\x8dz");
+    QTest::newRow("hyphen, after the directional marks")
+        << QByteArray("a\xe2\x80\x90z") << QString::fromUtf8("a\xe2\x80\x90z");
+    QTest::newRow("narrow no-break space, after the overrides")
+        << QByteArray("a\xe2\x80\xafz") << QString::fromUtf8("a\xe2\x80\xafz");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -85,6 +114,66 @@
     QCOMPARE(QString::fromUtf8("caf\xe9.txt"), QString::fromUtf8("caf\xe8.txt"));
     // The escapes keep them apart: \xE9 in one, \xE8 in the other.
     QVERIFY(sys::displayName("caf\xe9.txt") != sys::displayName("caf\xe8.txt"));
+}
+
+// All names of one or two bytes, valid UTF-8 or not, have a text of their own.
+void TestDisplayName::allShortNamesLookDifferent()
+{
+    QHash<QString, QByteArray> nameByText;
+    for (int first = 0; first < 256; ++first) {
+        // A second of -1 stands for a name of one byte.
+        for (int second = -1; second < 256; ++second) {
+            // No name can hold a slash.
+            if (first == '/' || second == '/')
+                continue;
+            QByteArray name(1, char(first));
+            if (second >= 0)
+                name += char(second);
+            const QString shown = sys::displayEntryName(name);
+            // If the text is taken already, the failure prints both names.
+            QCOMPARE(nameByText.value(shown, name), name);
+            nameByText.insert(shown, name);
+        }
+    }
+}
+
+void TestDisplayName::controlsWrittenOut_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("C0") << 0x00 << 0x1F;
+    QTest::newRow("DEL") << 0x7F << 0x7F;
+    QTest::newRow("C1") << 0x80 << 0x9F;
+    QTest::newRow("Arabic letter mark") << 0x061C << 0x061C;
+    QTest::newRow("directional marks") << 0x200E << 0x200F;
+    QTest::newRow("embeddings and overrides") << 0x202A << 0x202E;
+    QTest::newRow("isolates") << 0x2066 << 0x2069;
+}
+
+// Every byte as its escape, whatever the byte is.
+static QString writtenOut(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QString::asprintf("\\x%02X", uint(uchar(byte)));
+    return text;
+}
+
+// Each character from first to last is written out by all four functions, and
+// the letters around it stay.
+void TestDisplayName::controlsWrittenOut()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int codePoint = first; codePoint <= last; ++codePoint) {
+        const QByteArray character = QString(QChar(codePoint)).toUtf8();
+        const QByteArray bytes = 'a' + character + 'z';
+        const QString shown = QLatin1Char('a') + writtenOut(character) + QLatin1Char('z');
+        QCOMPARE(sys::displayName(bytes), shown);
+        QCOMPARE(sys::displayEntryName(bytes), shown);
+        QCOMPARE(sys::displayHostPath(bytes), shown);
+        QCOMPARE(sys::displayTypedText(bytes), shown);
+    }
 }
 
 void TestDisplayName::entryNames_data()
@@ -111,6 +200,11 @@
     QCOMPARE(sys::nameFromDrivePath(sys::nameInDrivePath(name)), name);
     // A backslash left in the name would split it into two path components.
     QVERIFY(!sys::nameInDrivePath(name).contains('\\'));
+    // Inside a path the name reads as it does on its own.
+    const QString drivePath = QStringLiteral("T:\\sub\\") + shown;
+    QCOMPARE(sys::displayName("T:\\sub\\" + sys::nameInDrivePath(name)), drivePath);
+    const QString hostPath = QStringLiteral("/m/") + shown;
+    QCOMPARE(sys::displayHostPath("/m/" + name), hostPath);
 }
 
 void TestDisplayName::hostAndTypedText_data()
@@ -127,6 +221,12 @@
     QTest::newRow("a byte that is not UTF-8")
         << QByteArray("/m/caf\xe9") << QStringLiteral("/m/caf\\xE9") << QStringLiteral("/m/caf\\xE9");
     QTest::newRow("a control") << QByteArray("/m/a\nb") << QStringLiteral("/m/a\\x0Ab") << QStringLiteral("/m/a\\x0Ab");
+    QTest::newRow("a right-to-left override")
+        << QByteArray("/m/a\xe2\x80\xaetxt") << QStringLiteral("/m/a\\xE2\\x80\\xAEtxt")
+        << QStringLiteral("/m/a\\xE2\\x80\\xAEtxt");
+    // C3 ends one name and A9 starts the next, so they are not an é.
+    QTest::newRow("a sequence cut by a slash")
+        << QByteArray("/m/a\xc3/\xa9") << QStringLiteral("/m/a\\xC3/\\xA9") << QStringLiteral("/m/a\\xC3/\\xA9");
 }
 
 // A host path's "/" separates and a name's "\" is written out; typed text
